The axis-map tests can accept or crash on traffic that was never sent. The helper that decodes card floats ignores how many words a transaction carries, so a missing value can pass as a zero that was sent. The offset and failed-map tests take the last logged transaction without checking that one exists, that it is a map, or that it is for the right axis, and they look at X only. Reads should stay within the words sent, and these tests should fail cleanly and check the whole point and the coefficients.

The weak spot is `Floats`. It takes a start index and a count and decodes that many card floats from `t.args`, three words each, without looking at `t.argCount`. Its own comment hands the problem to the caller, who "must know that the transaction is long enough". A `sim::Transaction` holds its arguments in a fixed array of 40 words that starts out zeroed, and `argCount` says how many of them the command carried. Anything beyond that count is not something the library sent.

This matters because zero is an ordinary expected value here. Coordinates that no map determines are zero, and so are most coefficients and offsets. If a command stops short, the unsent words probably read as zeros, and a comparison against zero then succeeds for the wrong reason.

Not every caller is exposed. The two-axis test asserts that the map has 39 words before it decodes anything, and the mapped `QV_SetAtlPos` check asserts 15 words. The offset test and the failed-map test have no such guard. They call `Take(card).back()` and decode at fixed positions. If the log were empty, `back()` on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failure. If the last transaction were something other than the map, the test would decode unrelated words and give a confusing message.

Those two tests are also narrower than they look. Each compares one card float, X, at word 15. The offset test would not notice if Y, Z or A came out wrong, or if the coefficients were sent wrongly, and neither test checks which axis the map names. I want to compare all four coordinates, but three of them are zero, so that comparison is worth having only once `Floats` can tell a sent zero from an absent one.

So the bound belongs in the helper. I could put a length assertion in front of every call, as some tests do, but that keeps the trap for the next test someone writes. Instead `Floats` stops at the first card float that does not fit entirely within `argCount` and returns what it has. Callers that compare against a full vector then fail by themselves, because a shorter vector is not equal, and gtest prints both. The two places that index the result with `[0]` have to change to whole-vector comparisons, since the result can now be empty.

Take the offset case with 2.5, where the point is 148.5. Suppose the map carried only 18 words, enough for X but not for the rest. Asking the present helper for four floats from word 15 gives 148.5 followed by three values decoded from unsent words, which are zeros if the array is still as it was initialised, and that equals the expected point. The bounded version returns a vector holding just 148.5, and the comparison fails as it should. With the full 39 words, both give 148.5, 0, 0, 0.

The 32-bit values have the same hole, because the tests call `qv::LongOf` on a raw pointer into `args`. I add a small `Long` helper that returns a `std::optional<int32_t>`, empty when either of the two words lies beyond the count. An optional compares directly with the expected integer and never equals it when empty, so the call sites stay as short as they are. The two sites that already assert a length move to it as well, so that no raw pointer arithmetic is left in these checks.

For the last map, I add `TakeMap`, which takes the log and checks code 0x80, 39 words and the zero-based axis index. The two-axis test already establishes the length and the index, and I rely on the same facts, so the index is 0 for axis 1 and 1 for axis 2. Since the helper returns a value, it cannot use `ASSERT_` macros. With an empty log it records a failure and returns a default transaction, whose `argCount` of 0 makes `Floats` return nothing and `Long` return an empty optional. The test then goes on safely and fails with a clear message.

The offset test then checks the coefficients 2, 0, 0, 0, the rounded offset and the whole point. The failed-map test checks that the last map is for axis 2, with coefficients 1, 0, 0, 0 and the point 50, 0, 0, 0. These values follow from the maps the tests pass and from the solve, which leaves undetermined coordinates at zero. I do not add a check on how many transactions the failed call makes, because the purpose of that test is the row it leaves behind.

`QV_SynchPos` in the mapped case has the same `back()` problem: the test reads the count of the last transaction without knowing that there is one. An assertion that the log is not empty is enough there. I leave the exact number of transactions open, because the test is about the command that carries the point and not about the read that probably precedes it. I also avoid asserting codes for the mapped forms of these commands, which would first have to be checked against the library.

The boundary in the helpers is easy to get wrong by one, so it deserves a test of its own. With an all-zero transaction of 15 words, four floats from word 3 end exactly at word 15, and a long at 13 uses words 13 and 14, so all of them are readable. With 14 words, the fourth float loses its last word and the long its high half, so three floats remain and the long is absent. With no words at all, nothing comes back. The present `Floats` gives four zeros in all three situations.

Nothing in the library or the simulated card changes, and no existing expectation is loosened. The X values checked before are still checked, now as the first element of the full point. What changes is how these tests behave when the traffic is wrong: a missing or short command becomes an ordinary test failure instead of a crash or a zero that merely looks right.

@@ -102,13 +102,53 @@
         return card;
     }
     // Reads card floats from the arguments, starting at word index first. Each takes three words,
-    // so four of them cover twelve, and the caller must know that the transaction is long enough.
+    // so four of them cover twelve. Only words that were sent are read: where the transaction is
+    // too short the result is shorter than count, and a comparison with the full list fails.
     static std::vector<double> Floats(const sim::Transaction& t, unsigned first, unsigned count) {
         std::vector<double> out;
-        for (unsigned i = 0; i < count; ++i) out.push_back(qv::CardFloatOf(t.args.data() + first + 3 * i));
+        for (unsigned word = first; out.size() < count && word + 3 <= t.argCount; word += 3)
+            out.push_back(qv::CardFloatOf(t.args.data() + word));
         return out;
     }
+    // Reads a 32-bit value from the two words at index first; nothing when they were not both
+    // sent.
+    static std::optional<int32_t> Long(const sim::Transaction& t, unsigned first) {
+        if (first + 2 > t.argCount) return std::nullopt;
+        return qv::LongOf(t.args.data() + first);
+    }
+    // Takes the log and gives its last transaction, which must be the map of the axis with this
+    // index (from 0). With nothing sent the test fails and the result has no words, so Floats and
+    // Long find nothing in it.
+    sim::Transaction TakeMap(sim::Card& card, uint16_t axisIndex) {
+        const auto log = Take(card);
+        if (log.empty()) {
+            ADD_FAILURE() << "no transaction was sent";
+            return {};
+        }
+        const sim::Transaction& map = log.back();
+        EXPECT_EQ(map.code, 0x80);
+        EXPECT_EQ(map.argCount, 39);
+        EXPECT_EQ(map.args[0], axisIndex);
+        return map;
+    }
 };
+
+// The helpers themselves. All words are zero here, so that a zero that was sent can be told from
+// one that was not only by the word count.
+TEST_F(AxisMaps, HelpersReadOnlyTheWordsSent) {
+    sim::Transaction t;
+    // Four card floats from word 3 end exactly with word 14, and so does a long at word 13.
+    t.argCount = 15;
+    EXPECT_EQ(Floats(t, 3, 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Long(t, 13), 0);
+    // One word fewer cuts both the last card float and the long.
+    t.argCount = 14;
+    EXPECT_EQ(Floats(t, 3, 4), (std::vector<double>{0, 0, 0}));
+    EXPECT_FALSE(Long(t, 13).has_value());
+    t.argCount = 0;
+    EXPECT_TRUE(Floats(t, 3, 4).empty());
+    EXPECT_FALSE(Long(t, 0).has_value());
+}
 
 TEST_F(AxisMaps, TwoAxesGiveThePointAndTheCardFollows) {
     sim::Card& card = OpenAt({1000, -500, 0, 0});
@@ -127,7 +167,7 @@
     ASSERT_EQ(map.argCount, 39);
     EXPECT_EQ(map.args[0], 1);
     EXPECT_EQ(Floats(map, 1, 4), (std::vector<double>{0, 1, 0, 0}));
-    EXPECT_EQ(qv::LongOf(map.args.data() + 13), 0);
+    EXPECT_EQ(Long(map, 13), 0);
     // X comes from the map given for axis 1 earlier, because each call solves again with all the
     // axes mapped so far.
     EXPECT_EQ(Floats(map, 15, 4), (std::vector<double>{1000, -500, 0, 0}));
@@ -160,9 +200,11 @@
     ASSERT_EQ(QV_MapAxis(1, map.data()), 0);
     // The caller's own array receives the rounded offset, the same value that goes to the card.
     EXPECT_EQ(map[4], GetParam().rounded);
-    const auto sent = Take(card).back();
-    EXPECT_EQ(qv::LongOf(sent.args.data() + 13), static_cast<int32_t>(GetParam().rounded));
-    EXPECT_EQ(Floats(sent, 15, 1)[0], GetParam().x);
+    const sim::Transaction sent = TakeMap(card, 0);
+    EXPECT_EQ(Floats(sent, 1, 4), (std::vector<double>{2, 0, 0, 0}));
+    EXPECT_EQ(Long(sent, 13), static_cast<int32_t>(GetParam().rounded));
+    // The offset moves X alone; the coordinates without a map stay at zero.
+    EXPECT_EQ(Floats(sent, 15, 4), (std::vector<double>{GetParam().x, 0, 0, 0}));
 }
 
 // Halves round away from zero. The point solves 2 * x + offset = 300: with 2.5 rounded to 3, x =
@@ -200,7 +242,9 @@
     // Axis 2 alone on X now determines it; a row left by axis 1 would have won.
     ASSERT_EQ(QV_MapAxis(2, x.data()), 0);
     // Axis 2 stands at 50, so X is 50; the row of axis 1 would have given 1000.
-    EXPECT_EQ(Floats(Take(card).back(), 15, 1)[0], 50.0);
+    const sim::Transaction sent = TakeMap(card, 1);
+    EXPECT_EQ(Floats(sent, 1, 4), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(Floats(sent, 15, 4), (std::vector<double>{50, 0, 0, 0}));
 }
 
 TEST_F(AxisMaps, PositionReadFailureSendsNothingFurther) {
@@ -292,7 +336,7 @@
     ASSERT_EQ(log.size(), 2u);
     ASSERT_EQ(log[1].argCount, 15);
     EXPECT_EQ(log[1].args[0], 14);
-    EXPECT_EQ(qv::LongOf(log[1].args.data() + 1), 110);
+    EXPECT_EQ(Long(log[1], 1), 110);
     // The offset is taken off before solving: Y = 110 - 10 = 100.
     EXPECT_EQ(Floats(log[1], 3, 4), (std::vector<double>{0, 100, 0, 0}));
     EXPECT_EQ(qv::Shared().endPoint[1], 100.0) << "in list mode the point is remembered";
@@ -306,6 +350,7 @@
     }
     ASSERT_EQ(QV_SynchPos(), 0);
     log = Take(card);
+    ASSERT_FALSE(log.empty());
     // Synchronising sends no position, only the count of 12 and the four card floats. Y = 70 - 10
     // = 60.
     ASSERT_EQ(log.back().argCount, 13);
